The guard tests check which step number lands in a failure report, but they never ask a guard which step it is on, and they never mark a step that cannot fail. They also cover a failure from an unguarded callee, but not one from a callee that has its own guard. Please extend these tests so that they pin the current step before, during and after steps, tests and marks. They should also pin repeated failures in a loop, and a guarded callee's failure being reported once, under the callee's step. Existing checks should stay.

A guard's main piece of state is the number of the step it is on. Guard exposes that number through currentStep(), sets it in step() and test(), and lets a procedure set it directly with mark(). The present tests look at it only from the outside, through the text of a message or the step field of a StepFailure. A correct report is good evidence, but it says nothing about what the guard holds when no step fails.

The test with steps 100 to 106 shows the gap. Step 106 throws core::Failure("second"), the block ends, and the guard g goes away without anyone asking it for its number. The assertions that follow look at what ran and what was shown. If step() passed its number straight to the report and never stored it, that report would still be right, while currentStep() would answer 0. Asking g for its number before the block closes, and expecting 106, separates the two cases.

The failing test at step 188 has the same gap on the other path. The throwing condition makes test() return true, and QVERIFY(taken) confirms that. What the guard holds as it enters the then branch is left open. The header sets m_step before it runs the condition, and the catch branch does not reset it, so 188 is the right expectation directly after taken is checked.

The ordinary path needs its own test, because a number that is stored only on failure would satisfy both of those additions. I want a guard that starts at 0, which is the initial value of m_step in the header, and then runs a step that succeeds. The body of step 100 copies g.currentStep() into a variable that starts at -1. Under the current header the variable becomes 100. If the number were recorded only in the catch block, the variable would become 0 and the comparison would fail.

The same reasoning applies to a condition. At step 102 the condition itself returns g.currentStep() == 102, so test() gives true only if the number is already in place when the condition runs. A true result could also come from a condition that throws, because test() counts a failure as holding. Therefore the test ends by checking that the dialogs showed nothing, which rules out that explanation.

mark() is the remaining way to move the number. The header describes it as recording a step that cannot fail, such as a loop head. It runs no body, so the number is its only effect, and currentStep() is the direct way to observe it. I mark 104 and then 100, because a loop head takes a procedure back to a lower number. An implementation that accepted only increasing numbers would pass the first comparison and fail the second.

A loop also deserves a case in which things go wrong. Three passes each mark 110 and then run step 112, and the second and third passes throw their pass number as the description. The first pass completes and is noted in a list. What should remain is two records, both with step 112 and with the descriptions 2 and 3. A guard that reported a given step number only once would leave a single record, and a stale mark would put 110 into the records.

At the start of each pass I also compare the current step with 110 after the mark. On the second and third passes the guard comes from 112, and on the third it comes from a 112 that has just failed. That shows that a failure does not lock the number. A final mark of 114 after the loop must not add a record, which I cover by counting the records after it.

For the loop I send failures to a core::FailureRecorder rather than to the dialogs. The records carry step and description as separate fields, so I can compare them without matching message text. The recorder's constructor defaults its next sink to nullptr, and the header says that it passes failures on only if a next sink is given. Using it alone therefore exercises that default as well, and no helper class is needed for this test.

The callee case complements the existing one. When an unguarded callee throws, the caller's step is the one reported and step() returns false. When the callee has its own guard, the header promises that nothing reaches the caller. I make the callee fail at step 200 in Word1.ChangeFont and continue at step 202, while the caller runs it as step 100 of Form1.PushButton1_Click.

The expected values follow from that promise. The caller's step returns true, because the callee returns normally. The list holds the entry written at step 202, and there is one message, which starts with "File not found" and names Word1.ChangeFont at line 200. If the inner guard reported and then rethrew, the caller would report too, and there would be two messages and a false result. The caller must also still hold 100, since each guard has its own m_step.

In the sink test, the second record in kept is checked only for its procedure name, while the step 130 is checked on the recorder. The recorder is supposed to pass on the same failure, so I also compare the step of kept.failures[1] with 130. A recorder that forwarded the location but lost the number would get past the present assertions. This is a small addition, but it is the same question of which number a failure is reported under.

I considered calling mark() inside a step's body and then throwing, to see the marked number in the report. With the present header that is probably what happens, because reportCurrent() takes no argument. However, the class comment says that a failure is reported with the step's own number, so such a test would fix an accident of the implementation as if it were a rule. I leave it out and keep to what the interface states.

None of this needs a change in Guard, and the existing assertions keep their wording and order. The new functions have to be declared among the private slots, because QtTest finds its test functions there, and I place each declaration next to its relatives. The opening comment lists what the tests cover, so it should mention the step number and the guarded callee as well. The lists, strings and dialogs come from types that this test code already uses, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks core::Guard, which runs the numbered steps of a named procedure, catches whatever a step
  * throws, reports it and lets the procedure go on. A failure goes either to a core::Dialogs, shown
  * as a warning box with text built by core::errorReportText, or to a core::FailureSink as a
- * StepFailure record. The tests cover failing steps and tests, a failure thrown from an unguarded
- * callee, and sinks that keep records. The file also checks the report text and
- * core::shortenTitle, which cuts a name at a word boundary.
+ * StepFailure record. The tests cover failing steps and tests, the step number a guard holds, a
+ * failure thrown from an unguarded or a guarded callee, and sinks that keep records. The file also
+ * checks the report text and core::shortenTitle, which cuts a name at a word boundary.
  */
 #include "ScriptedDialogs.h"
 #include "core/AppTitle.h"
@@ -24,7 +24,10 @@
     void reportText();
     void failingSteps_areReportedInOrderAndTheProcedureGoesOn();
     void failingTest_entersTheThenBranch();
+    void currentStep_followsStepsTestsAndMarks();
+    void failuresInALoop_areReportedOncePerFailingPass();
     void failureInUnguardedCallee_isReportedWithTheCallersStep();
+    void failureInGuardedCallee_isReportedWithTheCalleesStep();
     void failures_goToTheGivenSinkAsRecords();
     void shortenTitle_data();
     void shortenTitle();
@@ -64,6 +67,8 @@
         g.step(102, [&] { throw std::runtime_error("first"); });
         g.step(104, [&] { ran << "104"; });
         g.step(106, [&] { throw core::Failure("second"); });
+        // A failing step leaves its number in the guard.
+        QCOMPARE(g.currentStep(), 106);
     }
     // Steps 102 and 106 fail but step 104 still runs, so a failing step does not stop the steps
     // after it.
@@ -84,10 +89,61 @@
     // reported once.
     const bool taken = g.test(188, []() -> bool { throw core::Failure("Type mismatch"); });
     QVERIFY(taken);
+    // The then branch starts with the number of the failed test still in the guard.
+    QCOMPARE(g.currentStep(), 188);
     // A test that returns false without throwing gives false and shows no message.
     QVERIFY(!g.test(190, [] { return false; }));
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(dialogs.messages()[0].contains("Form_Load at line 188"));
+}
+
+void TestGuard::currentStep_followsStepsTestsAndMarks()
+{
+    testsupport::ScriptedDialogs dialogs;
+    Guard g(dialogs, core::location("Form1", "Form_Load"));
+    QCOMPARE(g.location(), core::location("Form1", "Form_Load"));
+    // A new guard holds 0 until its first step.
+    QCOMPARE(g.currentStep(), 0);
+    // The number is set before the body runs, so the body already sees its own step.
+    int seen = -1;
+    QVERIFY(g.step(100, [&] { seen = g.currentStep(); }));
+    QCOMPARE(seen, 100);
+    QCOMPARE(g.currentStep(), 100);
+    // The same holds for the condition of a test.
+    QVERIFY(g.test(102, [&] { return g.currentStep() == 102; }));
+    QCOMPARE(g.currentStep(), 102);
+    // A mark only moves the number, and may move it back, as a loop head does.
+    g.mark(104);
+    QCOMPARE(g.currentStep(), 104);
+    g.mark(100);
+    QCOMPARE(g.currentStep(), 100);
+    // Nothing failed, so the test above held by its own result.
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestGuard::failuresInALoop_areReportedOncePerFailingPass()
+{
+    core::FailureRecorder recorder; // no next sink, so it only keeps the failures
+    Guard g(recorder, core::location("Form1", "Form_Load"));
+    QList<int> done;
+    for (int pass = 1; pass <= 3; ++pass) {
+        // The loop head takes the number back, also after a pass that failed.
+        g.mark(110);
+        QCOMPARE(g.currentStep(), 110);
+        g.step(112, [&] {
+            if (pass > 1)
+                throw core::Failure(QString::number(pass));
+            done << pass;
+        });
+    }
+    g.mark(114);
+    QCOMPARE(done, QList<int>({1}));
+    // Passes 2 and 3 each leave a record with the number of the step, not of the loop head.
+    QCOMPARE(recorder.failures().size(), 2);
+    QCOMPARE(recorder.failures()[0].step, 112);
+    QCOMPARE(recorder.failures()[0].description, QStringLiteral("2"));
+    QCOMPARE(recorder.failures()[1].step, 112);
+    QCOMPARE(recorder.failures()[1].description, QStringLiteral("3"));
 }
 
 void TestGuard::failureInUnguardedCallee_isReportedWithTheCallersStep()
@@ -106,6 +162,27 @@
     QCOMPARE(done, QStringList({"first half"}));
     QVERIFY(
         dialogs.messages()[0].startsWith("File not found\r\nin Tessaly2021/08/31.Form1.PushButton1_Click at line 100"));
+}
+
+void TestGuard::failureInGuardedCallee_isReportedWithTheCalleesStep()
+{
+    testsupport::ScriptedDialogs dialogs;
+    QStringList done;
+    auto guardedLoader = [&] {
+        Guard inner(dialogs, core::location("Word1", "ChangeFont"));
+        inner.step(200, [] { throw core::Failure("File not found"); });
+        inner.step(202, [&] { done << "second half"; });
+    };
+    Guard g(dialogs, core::location("Form1", "PushButton1_Click"));
+    // The callee's guard keeps the failure to itself, so the caller's step completes.
+    QVERIFY(g.step(100, guardedLoader));
+    QCOMPARE(done, QStringList({"second half"}));
+    // Each guard holds its own number.
+    QCOMPARE(g.currentStep(), 100);
+    // The failure is reported once, with the callee's location and step.
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(
+        dialogs.messages()[0].startsWith("File not found\r\nin Tessaly2021/08/31.Word1.ChangeFont at line 200\r\r"));
 }
 
 namespace {
@@ -137,6 +214,8 @@
     QCOMPARE(kept.failures[0].description, QStringLiteral("first"));
     // procedureName joins the form and the procedure with a dot.
     QCOMPARE(core::procedureName(kept.failures[1].location), QStringLiteral("Form1.PushButton7_Click"));
+    // The recorder passes the step number on unchanged.
+    QCOMPARE(kept.failures[1].step, 130);
     // kept holds both failures, one from g directly and one passed on by the recorder, while the
     // recorder keeps only h's step 130.
     QCOMPARE(recorder.failures().size(), 1);
